When a 16-colour picture is written as a 4-bit bitmap, its pixels are packed one output byte at a time, with a width check for every pair. A slideshow does this for every row of every such picture. Rows of 16 pixels or more should be packed many pixels at once on builds with SSE2. The output must stay byte-for-byte the same, including odd widths and stray high bits in a pixel.

In `WriteDib`, the 8-bit branch is a single `memcpy` per row, but the last branch walks the row two pixels at a time. For every output byte it loads two source bytes, masks both, tests whether `x + 1 < image.width`, and stores one byte. That test only matters for the last pixel of an odd row, yet every pair pays for it. `BitsPerPixel` picks 4 bits for any palette of 16 colours or fewer, so a picture prepared for a 16-colour display goes through this loop in full.

The work suits SSE2 well, because the two pixels of an output byte are neighbours and so share one 16-bit lane. After masking with 0x0F, the first pixel is in the low byte of the lane and the second is in the high byte. Shifting the lane left by 4 puts the first pixel in bits 4 to 7, and shifting it right by 8 puts the second in bits 0 to 3. The left shift also leaves a copy of the second pixel in bits 12 to 15, so the combined lane needs masking with 0x00FF before `_mm_packus_epi16`, which would otherwise saturate. A 256-entry lookup table or a loop on 64-bit words would also reduce the work, but the intrinsics are simpler here and need nothing beyond SSE2.

I put this in its own function, `PackNibbles`, so that `WriteDib` only chooses the conversion for the depth. The scalar loop stays as the tail and does the whole row when `__SSE2__` is not defined. The vector loop runs only while `x + 16 <= width`, so it never reads past the row. Each step stores exactly 8 bytes with `_mm_storel_epi64`, all of which belong to those 16 pixels, so it does not touch the row padding either. Because `x` advances by 16, it is still even when the tail starts, and the pairs stay aligned.

A row of five pixels 1, 2, 3, 4, 5 gives 0x12, 0x34, 0x50 today. It still does, because it is too short for a vector step and the tail handles it alone. A row of 18 pixels holding 0 to 15 and then 3 and 9 gives 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x39 today. With the new code the first eight bytes come from one vector step and 0x39 comes from the tail. A pixel of 0x1F counts as 0x0F in both loops, since both mask before combining.

Callers size their block with `PackedDibSize` and pass it to `WritePackedDib`, and nothing changes for them apart from the time taken. A test should compare the packed rows with a plain per-pixel calculation for widths such as 1, 15, 16, 17, 31, 32 and 33. It should include pixel values above 15, and it should start from a block filled with non-zero bytes, so that a wrong store into the padding or a missing 0 low half shows up.

@@ -62,6 +62,31 @@
   }
 }
 
+// Two pixels go into each byte: the first pixel's low 4 bits go high and the second's go low, and
+// an odd last pixel gets a 0 low half. Sixteen pixels per step, which writes exactly the 8 bytes
+// they fill, so nothing past the row's own bytes is touched.
+void PackNibbles(const std::uint8_t* s, std::uint8_t* d, int width) {
+  int x = 0;
+#if defined(__SSE2__)
+  const __m128i nibbles = _mm_set1_epi8(0x0F);
+  const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+  for (; x + 16 <= width; x += 16) {
+    const __m128i v =
+        _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x)), nibbles);
+    // Each 16-bit lane holds the first pixel of a pair in its low byte and the second in its high
+    // byte. The mask drops the copy of the second pixel that the left shift leaves on top.
+    const __m128i pairs =
+        _mm_and_si128(_mm_or_si128(_mm_slli_epi16(v, 4), _mm_srli_epi16(v, 8)), lowBytes);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x / 2), _mm_packus_epi16(pairs, pairs));
+  }
+#endif
+  for (; x < width; x += 2) {
+    std::uint8_t high = s[x] & 0x0F;
+    std::uint8_t low = x + 1 < width ? (s[x + 1] & 0x0F) : 0;
+    d[x / 2] = static_cast<std::uint8_t>(high << 4 | low);
+  }
+}
+
 void WriteDib(const Image& image, std::uint8_t* out) {
   const int bits = image.BitsPerPixel();
   // 24-bit pictures carry no colour table; every other depth writes one entry per palette colour.
@@ -100,13 +125,8 @@
     } else if (bits == 8) {
       std::memcpy(d, s, image.width);
     } else {
-      // Any depth other than 24 or 8 is packed two pixels to a byte. The first pixel's low 4 bits
-      // go high and the second's go low, and an odd last pixel gets a 0 low half.
-      for (int x = 0; x < image.width; x += 2) {
-        std::uint8_t high = s[x] & 0x0F;
-        std::uint8_t low = x + 1 < image.width ? (s[x + 1] & 0x0F) : 0;
-        d[x / 2] = static_cast<std::uint8_t>(high << 4 | low);
-      }
+      // Any depth other than 24 or 8 is packed two pixels to a byte.
+      PackNibbles(s, d, image.width);
     }
   }
 }
